The tests for an invoice number that another station takes while the form is open pin too little. On the subcontract form, an unposted duplicate is only ever kept and a posted one only ever changed. The row count taken after changing the number ignores the other station's own unposted invoice, so it would blame a correct form. The retention form is not tested for changing the number of an unposted duplicate. Please cover these answers, check that both stations' invoices end up as they should, and make a failed write at the other station say so.

Two things can vary at the duplicate question: where station B's invoice landed, and which answer is given. In the subcontract form's table, `posted_id` 0 means an invoice in batch 3 and any other value means a posted one. DUP-1 is unposted and answered `&No`, and DUP-2 is posted and answered `&Yes`. The answer therefore always moves together with the kind of duplicate. A form that ignored `&Yes` on the unposted warning, or refused to save on `&No` to the posted one, would pass both cases.

The unposted `&Yes` case cannot simply go into the table, because the check after the answer is wrong for it. When the form has not saved, the script compares the `APINVB` row count with `invoices_before`. That count is taken before station B writes. It holds for DUP-2 only because station B's invoice goes to the posted file there. With `posted_id` 0, station B itself adds one row to `APINVB`.

Take DUP-3, an unposted duplicate whose number is changed, and suppose `invoices_before` is 2. Station B commits its invoice, the form asks, `&Yes` clears the number and nothing is saved here. The table holds 3 rows, which is right. The present check expects 2 and fails a correct form. With station B's row counted in, it expects 3 and passes, and a form that had saved as well would give 4 and fail.

For DUP-2 the same expression adds 0, so the expectation stays at `invoices_before` and that case is as strict as before. I use the same `c.posted_id == 0 ? 1 : 0` term that the loops already use for station B's share. A separate field in `Case` for it would only repeat what `posted_id` says and could drift from it.

The other missing subcontract case is DUP-4, a posted duplicate that is kept. It needs some care with its values because it saves. DUP-1 bills up to 6500, so DUP-4 types 7000, and DUP-2 after it still types 8000. That keeps the rule stated for `billed_to_date`, that each amount is above what the earlier saves billed. DUP-3 can use 7000 too, since it saves nothing.

Its posted id also matters. Invoice ids are one sequence across posted and unposted invoices, and the teardown checks the books. I give DUP-4 the id 400 and run it before DUP-2's 500. If new unposted ids continue from the highest id used, the invoice saved here probably gets 401, clear of 500. If they run on their own low sequence, nothing meets either. An id just after 500, written later, could collide with an unposted invoice.

On the retention form I want the unposted duplicate answered `&Yes` as well, and RDUP-3 is that case. It has to stand before RDUP-1, because a subcontract takes one unposted retention payment and RDUP-1 is the case that saves one. For the same reason I do not put a second saving case into that loop: RDUP-1's payment would still be pending when it ran. RDUP-3 expects the same unposted warning as RDUP-1, with its own number.

Counting rows is also not quite enough once an unposted duplicate can go unsaved. Suppose the form wrote its own invoice over station B's row in DUP-3. There would still be one unposted invoice with that number and the same total, so counts alone would be satisfied. What tells the two apart is the job. The form has job 120000 typed into it, while station B's writer clears the record and sets no job.

So after the form returns I count the vendor's unposted invoices with that number in two groups, those for job 120000 and those with no job. The first must be 1 when the form saved and 0 otherwise. The second must be 1 when `posted_id` is 0 and 0 otherwise. For the overwritten row in DUP-3 these come out as 1 and 0 instead of 0 and 1, and both checks fail. For DUP-1 they are 1 and 1. When station B's invoice is posted, I read it back by its id and check that it still carries the number. This runs only once the form has closed, so it cannot disturb record buffers that the open form may be using.

The hand-over to station B has a misleading message. "station B did not write its invoice" hangs on the check for the byte `'w'`, but the writer says `'w'` whether or not its write went through, and reports failure only in its exit status. If its commit fails it exits 5: the `'w'` check passes, and the check of `End()` then fails without any words. I attach the message to the exit status and give the byte check one that fits, namely that the station ended or hung.

Both forms hand over in the same way, so one function in the shared fixture class does it for both tests, and the check of the two stations' invoices sits beside it. I keep the assertions fatal inside the hand-over. If station B says nothing within the timeout, going on to `End()` would wait for a process that may never exit. As before, a fatal failure there leaves only the step and not the whole script.

The existing counts stay where they are, since they still catch stray rows under another number. What needs pinning is that `&Yes` on an unposted duplicate returns to an empty invoice number with only station B's row added, that `&No` on a posted one saves exactly one invoice for the job, and that station B's invoice survives either way. I expect the forms to behave this way already, because each answer is exercised today on one kind of duplicate. The new pairings still have to be run to confirm it.

@@ -26,6 +26,32 @@
   void TearDown() override {
     posting_test::ExpectBooksAgree();
     SubInvoiceTest::TearDown();
+  }
+  // Station B's write while the form is open here. It says 'w' whether the write went
+  // through or not; its exit status tells (0: committed).
+  static void LetStationWrite(klv_test::HeldStation& b) {
+    b.Go();
+    ASSERT_EQ(b.Next(), 'w') << "station B ended or hung before it was done";
+    ASSERT_EQ(b.End(), 0) << "station B did not write its invoice";
+  }
+  // Both stations' invoices of vendor 7 numbered `number` once the form has closed: station
+  // B's as it wrote it (posted under `posted_id`, or unposted and for no job), and one for
+  // the job typed here when the form saved.
+  static void ExpectInvoicesOfBoth(const std::string& number, klv::rt::Long posted_id, bool saved) {
+    int of_the_form = 0;
+    int of_station_b = 0;
+    for (const auto& row : klv::db::rows(APIBALIAS, APIBALIAS.KeyVendorID, klv::rt::ULong{7})) {
+      if (clip(row.InvoiceNo) != number) continue;
+      if (clip(row.JobID) == "120000") ++of_the_form;
+      if (clip(row.JobID) == "") ++of_station_b;
+    }
+    EXPECT_EQ(of_the_form, saved ? 1 : 0) << "unposted invoices saved by the form";
+    EXPECT_EQ(of_station_b, posted_id == 0 ? 1 : 0) << "unposted invoices of station B";
+    if (posted_id == 0) return;
+    APINV.clear();
+    API.InvoiceID = posted_id;
+    ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0) << "station B's posted invoice is gone";
+    EXPECT_EQ(clip(API.InvoiceNo), number);
   }
 };
 
@@ -43,6 +69,12 @@
       {"DUP-1", 0, "6500", "&No", true,
        "Invoice Number DUP-1 from Vendor 7 has already been entered in an existing unposted batch.||Re-enter the "
        "invoice number?"},
+      {"DUP-3", 0, "7000", "&Yes", false,
+       "Invoice Number DUP-3 from Vendor 7 has already been entered in an existing unposted batch.||Re-enter the "
+       "invoice number?"},
+      {"DUP-4", 400, "7000", "&No", true,
+       "Invoice Number DUP-4 from Vendor 7|has already been entered.  The invoice was dated 12/03/24.||Would you like "
+       "to change the invoice number?"},
       {"DUP-2", 500, "8000", "&Yes", false,
        "Invoice Number DUP-2 from Vendor 7|has already been entered.  The invoice was dated 12/03/24.||Would you like "
        "to change the invoice number?"},
@@ -62,11 +94,7 @@
         .type("?APIB:COSTCODE", "100100S")
         .type("?APIB:INVOICENO", c.number)  // none of vendor 7 has it yet: no warning
         .type("?BILLEDTODATE", c.billed_to_date)
-        .then([&](Window&) {
-          b.Go();
-          ASSERT_EQ(b.Next(), 'w') << "station B did not write its invoice";
-          ASSERT_EQ(b.End(), 0);
-        })
+        .then([&](Window&) { LetStationWrite(b); })
         .press("?OK")
         .answer(c.answer, c.warning);
     if (!c.saved) {
@@ -74,11 +102,13 @@
           .then([&](Window& w) {
             EXPECT_EQ(w.focus()->equate(), "?APIB:INVOICENO");
             EXPECT_EQ(clip(APIB.InvoiceNo), "");  // to be typed again
-            EXPECT_EQ(posting_test::RawRowCount("APINVB"), invoices_before);
+            // Station B's row when it wrote an unposted one, and none of the form's.
+            EXPECT_EQ(posting_test::RawRowCount("APINVB"), invoices_before + (c.posted_id == 0 ? 1 : 0));
           })
           .press("?CANCEL");
     }
     EXPECT_EQ(run_sub_form(InsertRecord), c.saved ? RequestCompleted : RequestCancelled);
+    ExpectInvoicesOfBoth(c.number, c.posted_id, c.saved);
     script.verify_done();
     ASSERT_FALSE(script.boxes.empty());
     EXPECT_EQ(script.boxes.back().title, "Duplicate Invoice Warning");
@@ -118,6 +148,9 @@
       {"RDUP-2", 500, "&Yes", false,
        "Invoice Number RDUP-2 from Vendor 7|has already been entered.  The invoice was dated 12/03/24.||Would you "
        "like to change the invoice number?"},
+      {"RDUP-3", 0, "&Yes", false,
+       "Invoice Number RDUP-3 from Vendor 7 has already been entered in an existing unposted batch.||Re-enter the "
+       "invoice number?"},
       {"RDUP-1", 0, "&No", true,
        "Invoice Number RDUP-1 from Vendor 7 has already been entered in an existing unposted batch.||Re-enter the "
        "invoice number?"},
@@ -139,11 +172,7 @@
         .type("?APIB:COSTCODE", "100100S")
         .type("?APIB:INVOICENO", c.number)  // none of vendor 7 has it yet: no warning
         .type("?THISINVOICEAMOUNT", "300.00")
-        .then([&](Window&) {
-          b.Go();
-          ASSERT_EQ(b.Next(), 'w') << "station B did not write its invoice";
-          ASSERT_EQ(b.End(), 0);
-        })
+        .then([&](Window&) { LetStationWrite(b); })
         .press("?OK")
         .answer(c.answer, c.warning);
     if (!c.saved) {
@@ -165,6 +194,7 @@
     EXPECT_EQ(unposted_numbered(c.number), (c.posted_id == 0 ? 1 : 0) + (c.saved ? 1 : 0));
     EXPECT_EQ(posting_test::RawRowCount("APINVB"),
               invoices_before + (c.posted_id == 0 ? 1 : 0) + (c.saved ? 1 : 0));
+    ExpectInvoicesOfBoth(c.number, c.posted_id, c.saved);
     // The saved payment's line and its release; the unsaved one leaves neither.
     EXPECT_EQ(posting_test::RawRowCount("APDETB"), lines_before + (c.saved ? 1 : 0));
     EXPECT_EQ(pending_release(), c.saved ? "300.00" : release_before);
